A form's `Position` accepts `poMainFormCenter`, `poOwnerFormCenter`, `poDefault`, `poDefaultPosOnly` and `poDefaultSizeOnly`, but a top-level form with any of them opens at its stored bounds. The first two should open the form centred on the main or owner form, within that monitor's work area, or in the screen centre if no such form is showing. The default ones should let the system choose for overlapped windows, with the form's bounds following. A centred form resized while still hidden should stay centred, and recreating a window should not centre it again. Dialogs otherwise open far from the window they belong to.

`CreateWnd` is where a form gets its opening place, and it tests `position_` against two values: `poScreenCenter` and `poDesktopCenter`. For the other values `left_` and `top_` stay as stored, and `CreateParams` copies them into `p.X` and `p.Y` together with the stored width and height. So `poMainFormCenter`, `poOwnerFormCenter` and the three default values all behave exactly like `poDesigned`. Since `Position` is a published property, a form description can name any of these values, and nothing tells its author that the value has no effect.

Two further weaknesses sit in the same logic. The centring in `CreateWnd` also runs when a window is made again, so it overwrites `left_` and `top_` for a form the user has moved. `ShowAsKept` probably restores the old placement afterwards, but the new window is still created in the wrong place first. In addition, `AdjustSize` resizes an existing window with `SWP_NOMOVE`, so a form centred when its window was created goes off centre if its client size changes before it is shown.

I start by deciding when `Position` counts at all. The present condition excludes embedded forms and MDI children, and the header says that `Position` is not used for an embedded form. I keep both exclusions in one small helper, `PositionInUse`, which treats such forms as `poDesigned`. The creation and resizing code then shares one rule and cannot drift apart.

For the centring values I want a single function that answers where the form belongs at its present size, or gives no answer when `Position` does not centre it. `CreateWnd` and `AdjustSize` both need that answer. Extending the condition in `CreateWnd` alone would be shorter, but the hidden resize would then need a second copy of the arithmetic. The function can live in the anonymous namespace because it needs only public accessors, so the class declaration stays as it is.

Choosing the reference form needs a fallback order. `poOwnerFormCenter` uses the owner if it is a form that shows on the screen, and otherwise falls back to the main form. That fallback matters because `CreateForm` makes the application the owner, and the application is not a form. `poMainFormCenter` goes straight to the main form. If that is missing, hidden, minimized or the very form being placed, the form opens in the screen centre, with the same formula that `poScreenCenter` uses today.

"Shows on the screen" needs some care. A minimized window has a rectangle far outside the desktop, so centring on it makes no sense. An owner can also be an MDI child that is not minimized itself while its frame is. I therefore check the window itself and its root ancestor with `IsIconic`, in addition to `IsWindowVisible`.

Take a screen of 1920 by 1080, a main form at 100, 100 measuring 1000 by 700, and a dialog of 400 by 300 whose stored position is 0, 0. With `poMainFormCenter` the present code leaves the dialog at 0, 0. The new code gives 100 + (1000 - 400) / 2 = 400 for the left edge and 100 + (700 - 300) / 2 = 300 for the top edge.

A reference form near the edge of its monitor would push the dialog partly out of view, so I clamp the result to the work area of that form's monitor. If the main form starts at 1600 and is 600 wide, plain centring puts the 400-wide dialog at 1700, and it would end at 2100. Clamping to a work area that ends at 1920 moves it to 1520. The left and top limits are applied last, so a window larger than the work area keeps its caption reachable. I write `std::max<LONG>` and `std::min<LONG>` with explicit template arguments, so the `min` and `max` macros of the Windows headers cannot interfere if they are defined.

I leave `poScreenCenter` and `poDesktopCenter` on the full screen size and do not clamp them. Their present result is correct for what they promise, and moving existing forms by half a taskbar would be a difference that nobody asked for.

For the default values the natural tool is `CW_USEDEFAULT`, which asks the system for its usual cascading place and size. It works only for overlapped windows; for a popup the system reads it as zero. `CreateParams` gives `bsNone` and `bsDialog` the `WS_POPUP` style, so those forms keep their stored bounds, as they do today. The alternative of imitating the cascade by hand would be guesswork about something the system already does.

Once the system has chosen, the stored bounds are wrong until they are read back, so `CreateWnd` calls `UpdateBoundsFromWindow` for these positions. I do this after the menu is attached, because the menu bar takes height from the client area and `client_height_` should hold the height that is really left. For a popup the call just reads back the bounds it was created with, so it needs no special case.

A window made again must stay where the old one was. `kept_self_` holds a value at that point, because `CreateWnd` consumes it only further down, so its presence is a reliable sign of recreation. I use it to skip the centring, the `CW_USEDEFAULT` values and the reading back. Without this check the default positions would hand a moved form a fresh cascade place on each recreation.

The hidden resize needs a way to know that the form is still where `Position` put it. A new member would have to be declared in the class, and it is not necessary: before changing the size, `AdjustSize` can ask for the centred place at the old size and compare it with `left_` and `top_`. If they match and the window is hidden, the form is centred again at its new size. On the 1920-wide screen, a 400-wide form sits at 760. Widened to 600, it stays at 760 under the present code, whereas the new code moves it to 660. A visible form, or a hidden one that was moved elsewhere, is only resized.

A test should pin down the two centred values with a visible main form and owner, including an application-owned form, a minimized reference and one near the monitor edge. It should also check that a `poDefaultPosOnly` form reports the same `Left` and `Top` as its window rectangle, and that `bsDialog` keeps its stored bounds with that value. Two more cases are worth having: moving a centred form and calling `RecreateWnd` leaves it where it was moved, and setting `ClientWidth` on a hidden centred form keeps it centred, while the same call on a visible one leaves its position alone.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/menus.h"
 #include "framework/reader.h"
@@ -15,6 +16,76 @@
 namespace {
 
 TApplication* g_application = nullptr;
+
+// The Position that counts for the form: an embedded form and an MDI child
+// have no place of their own on the screen and keep their bounds.
+TPosition PositionInUse(const TForm& form) {
+  return form.Embedded() || form.FormStyle() == fsMDIChild ? poDesigned : form.Position();
+}
+
+// The system chooses where a form of this Position opens.
+bool SystemPlaces(TPosition position) {
+  return position == poDefault || position == poDefaultPosOnly;
+}
+
+// The system chooses how large a form of this Position opens.
+bool SystemSizes(TPosition position) {
+  return position == poDefault || position == poDefaultSizeOnly;
+}
+
+// Whether the form can be seen, so that another can open centred on it: not
+// hidden, and neither it nor the frame it lives in minimized.
+bool ShowsOnScreen(TForm* form) {
+  if (form == nullptr || !form->HandleAllocated()) return false;
+  HWND h = form->Handle();
+  return IsWindowVisible(h) && !IsIconic(h) && !IsIconic(GetAncestor(h, GA_ROOT));
+}
+
+// The form `form` opens centred on: its owner (poOwnerFormCenter), else the
+// main form; nullptr when there is none on the screen.
+TForm* CentringForm(const TForm& form) {
+  if (form.Position() == poOwnerFormCenter) {
+    auto* owner = dynamic_cast<TForm*>(form.Owner());
+    if (ShowsOnScreen(owner)) return owner;
+  }
+  TForm* main_form = g_application != nullptr ? g_application->MainForm() : nullptr;
+  return main_form != &form && ShowsOnScreen(main_form) ? main_form : nullptr;
+}
+
+// The place of a window of this size centred on the window `other`, moved
+// into the work area of that window's monitor (one too large for it keeps
+// its top left corner in view).
+POINT CentredOn(HWND other, int width, int height) {
+  RECT r{};
+  GetWindowRect(other, &r);
+  POINT place{r.left + (r.right - r.left - width) / 2, r.top + (r.bottom - r.top - height) / 2};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(other, MONITOR_DEFAULTTONEAREST), &info)) {
+    const RECT& work = info.rcWork;
+    place.x = std::max<LONG>(work.left, std::min<LONG>(place.x, work.right - width));
+    place.y = std::max<LONG>(work.top, std::min<LONG>(place.y, work.bottom - height));
+  }
+  return place;
+}
+
+// Where the form belongs at its present size when its Position centres it;
+// nothing for the other positions.
+std::optional<POINT> CentredPlace(const TForm& form) {
+  switch (PositionInUse(form)) {
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+      if (TForm* other = CentringForm(form)) {
+        return CentredOn(other->Handle(), form.Width(), form.Height());
+      }
+      [[fallthrough]];  // no form to centre on: the screen
+    case poScreenCenter:
+    case poDesktopCenter:
+      return POINT{(Screen().Width() - form.Width()) / 2, (Screen().Height() - form.Height()) / 2};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -290,11 +361,25 @@
     frame_w = r.right - r.left;
     frame_h = r.bottom - r.top;
   }
+  // A form not on the screen yet that is where its Position centred it
+  // stays centred at its new size; one moved elsewhere stays there.
+  bool centred = false;
+  if (handle_ != nullptr && !IsWindowVisible(handle_)) {
+    const std::optional<POINT> place = CentredPlace(*this);
+    centred = place.has_value() && place->x == left_ && place->y == top_;
+  }
   width_ = client_width_ + frame_w;
   height_ = client_height_ + frame_h;
   if (handle_ != nullptr) {
-    SetWindowPos(handle_, nullptr, 0, 0, width_, height_,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    if (centred) {
+      if (const std::optional<POINT> place = CentredPlace(*this)) {
+        left_ = place->x;
+        top_ = place->y;
+        flags &= ~static_cast<UINT>(SWP_NOMOVE);
+      }
+    }
+    SetWindowPos(handle_, nullptr, left_, top_, width_, height_, flags);
   }
   AlignControls();
 }
@@ -358,6 +443,12 @@
     MDIChildParams(p);
     return;
   }
+  if (!kept_self_.has_value() && (p.Style & WS_POPUP) == 0) {
+    // The system chooses for overlapped windows only: a popup (bsNone,
+    // bsDialog) keeps the stored bounds, and so does a window made again.
+    if (SystemPlaces(position_)) p.X = p.Y = CW_USEDEFAULT;
+    if (SystemSizes(position_)) p.Width = p.Height = CW_USEDEFAULT;
+  }
   TApplication* app = Application();
   if (app != nullptr && app->MainForm() != nullptr && app->MainForm() != this &&
       app->MainForm()->HandleAllocated()) {
@@ -368,14 +459,23 @@
 void TForm::CreateWnd() {
   // An embedded form keeps the bounds it was given (or its alignment).
   if (!Embedded()) AdjustSize();
-  if (!Embedded() && form_style_ != fsMDIChild &&
-      (position_ == poScreenCenter || position_ == poDesktopCenter)) {
-    left_ = (Screen().Width() - width_) / 2;
-    top_ = (Screen().Height() - height_) / 2;
+  // Position says where the form opens first; a window made again comes
+  // back where the old one was.
+  const bool opening = !kept_self_.has_value();
+  if (opening) {
+    if (const std::optional<POINT> place = CentredPlace(*this)) {
+      left_ = place->x;
+      top_ = place->y;
+    }
   }
   TCustomForm::CreateWnd();
   if (form_style_ == fsMDIForm) CreateClient();
   if (menu_ != nullptr) AttachMenu(true);
+  if (const TPosition position = PositionInUse(*this);
+      opening && (SystemPlaces(position) || SystemSizes(position))) {
+    // The bounds the system chose, the menu bar taken off the client area.
+    UpdateBoundsFromWindow();
+  }
   // A window made again shows as the old one did (a form is shown by Show,
   // not by its creation), an MDI frame with its children.
   if (kept_self_.has_value()) {
